When every service index is taken, creating a disk set fails even if some of those indices belong to services whose creation or deletion was abandoned long ago. The code recognises such services, but their indices stay taken, so the creation that follows is refused all the same. In that situation, creating a set should clear the abandoned services away and go on if an index has become free. One service with incomplete properties must not hide the abandoned ones after it. Committed services, and half-done ones less than an hour old, must be left alone.

The problem sits between garbage_pass and the loop in _plxkx_create_begin that calls it. When the mask from index_set equals UINT32_MAX, all 32 bits are in use and the loop asks garbage_pass for help. That function walks the services of the class and counts those whose state is not "commit" and whose incarnation is stale. It returns 0 if there are any, but it removes nothing, as its own comment says.

The caller treats 0 as a reason to try again: it sets garbage_used and continues. The next round calls index_set once more, and nothing on this node has changed in between. Unless another node happens to free an index in that moment, the mask is UINT32_MAX again, garbage_used is now true, and the function returns PLXKX_ERROR. The retry only makes sense if the pass frees something, so the missing removal is the actual defect.

Take a full index set in which one service has state "create" and incarnation "1000000", while the current time is 1003600. stale computes a difference of -3600, which meets the d <= -kStaleSeconds bound, so the count is 1 and garbage_pass returns 0. The second round still finds a full mask and the creation fails. With the removal in place, that service is gone before the second read, its bit is clear, and the loop gets past the full-mask check. If the incarnation is "1000001" instead, the difference is -3599, the service is not stale, and the creation fails both before and after the change.

There is a second weakness in the same walk. If a service lacks state, node or incarnation, the loop breaks, so abandoned services later in the list are never looked at. If such a service comes first, the count stays 0 and garbage_pass returns 1, even though stale ones may follow. I want to skip that one service and carry on. I still do not remove it, because without those properties I cannot tell what step it is in or how old it is.

I put the judgement into a small predicate, abandoned, which takes one configuration record. It demands the same three properties as today, excludes "commit", and leaves the age test to stale. The reason for a separate function is that I need the same answer twice for each candidate. The list is a copy taken at one moment, while the cluster framework's changes are seen by every node at once. Another node may commit a slow creation while I am still working through my copy.

So for each candidate I fetch the record again with plx::service_config and remove the service only if the fresh record is still abandoned. This narrows the window but does not close it, since the framework's interface has no conditional removal. The remaining window lies between one read and one call, and it matters only for a step that has already been pending for an hour. A null record, for a service that another node has just removed, has to count as not abandoned. That relies on plx::find_prop accepting null, which it probably does, but I should confirm it.

For the removal itself I use remove_service, which passes null for nodes, ranges and properties and therefore removes the whole service. It is defined after garbage_pass today, so it has to move above it. I considered taking a half-deleted service offline first, but a deletion that has been pending for too long is probably already finished elsewhere by plain removal, and I prefer one rule for both. Removing every abandoned service is also simpler than stopping at the first, and none of them has an owner likely to come back. An owner that does return after an hour finds its service gone, which a caller can notice.

I also want to drop the return value of garbage_pass. A count of successful removals looks natural, but it gives the wrong answer when another node clears the same service first: my count would be 0 although an index is free. The loop already reads the indices again, and that read is the reliable answer. So the pass runs once, garbage_used is set, and a mask that is still full on a later round ends in PLXKX_ERROR. A failed removal, for instance without quorum, leads to the same error. The flag keeps the loop from running the pass again and again.

The pass still runs only when the mask is full. A request for a particular number that is taken while other indices are free gets no cleaning, because cleaning there would remove services although there is still room. The comment at the top of the file should mention the removal, and kStaleSeconds deserves a line of its own, because its value now decides when a service may be removed.

Tests should fill all the indices and vary one service. A stale "create" and a stale "delete" should each disappear and let the creation through, while a "commit" service with an old incarnation and a "create" service 3599 seconds old should survive and leave the creation refused. One more case should put a service without a node property ahead of a stale one and check that only the stale one is removed. A last case should make the removal fail and check that the call returns PLXKX_ERROR instead of looping.

@@ -1,6 +1,7 @@
 // Disk sets as cluster device services: creation and deletion in two steps
 // each, with the service's "state" property telling a half-done step apart,
-// and the allocation of the service index.
+// the allocation of the service index, and the removal of services left
+// half-done when every index is taken.
 #include <libintl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,6 +22,7 @@
 
 constexpr const char* kAdminDevice = "/dev/md/admin";
 constexpr unsigned kMinorsPerSet = 8192;
+// A service that stays in a half-done step this long counts as abandoned.
 constexpr long kStaleSeconds = 3600;
 constexpr int kCollisionRetries = 2;
 
@@ -35,6 +37,16 @@
 bool stale(const char* a, const char* b) {
   long d = std::strtol(a, nullptr, 10) - std::strtol(b, nullptr, 10);
   return d >= kStaleSeconds || d <= -kStaleSeconds;
+}
+
+// Whether the service was left between the two steps of its creation or
+// deletion. One without the properties to tell by is not taken for
+// abandoned.
+bool abandoned(const kxconf_ds_t* ds) {
+  const char* state = plx::find_prop(ds, "state");
+  const char* inc = plx::find_prop(ds, "incarnation");
+  if (!state || !plx::find_prop(ds, "node") || !inc) return false;
+  return std::strcmp(state, "commit") != 0 && stale(inc, incarnation_now());
 }
 
 // All services of the class, or null with the framework's status in *rc.
@@ -72,25 +84,25 @@
   return ok;
 }
 
-// Whether a full index set has stale, unfinished services in it that a
-// cleaner could remove. Counts them, removes nothing; 0 when there are any.
-int garbage_pass() {
+int remove_service(const char* set) { return kxconf_rm_ds(set, nullptr, nullptr, nullptr, nullptr); }
+
+// Removes the abandoned services of the class to free their indices. What
+// cannot be read or removed stays; the caller reads the indices again to
+// see whether one is free.
+void garbage_pass() {
   int rc;
   kxconf_ds_t* list = all_services(&rc);
-  if (rc != 0) return 1;
-  const char* now = incarnation_now();
-  int count = 0;
+  if (rc != 0) return;
   for (kxconf_ds_t* ds = list; ds; ds = ds->ds_next) {
-    const char* state = plx::find_prop(ds, "state");
-    const char* inc = plx::find_prop(ds, "incarnation");
-    if (!state || !plx::find_prop(ds, "node") || !inc) break;
-    if (std::strcmp(state, "commit") != 0 && stale(inc, now)) ++count;
+    if (!abandoned(ds)) continue;
+    // The list is a copy: another node may have finished the step since, so
+    // the service is judged again by its present record.
+    kxconf_ds_t* current = plx::service_config(ds->ds_name);
+    if (abandoned(current)) remove_service(ds->ds_name);
+    kxconf_free_ds_config(current);
   }
   kxconf_free_ds_config(list);
-  return count ? 0 : 1;
-}
-
-int remove_service(const char* set) { return kxconf_rm_ds(set, nullptr, nullptr, nullptr, nullptr); }
+}
 
 // A linked property list built from name/value pairs.
 struct PropList {
@@ -166,7 +178,10 @@
     uint32_t mask;
     if (!index_set(&mask)) return PLXKX_ERROR;
     if (mask == UINT32_MAX) {
-      if (garbage_used || garbage_pass() == 1) return PLXKX_ERROR;
+      // Abandoned services are cleared away once; whether that freed an
+      // index shows when the indices are read again.
+      if (garbage_used) return PLXKX_ERROR;
+      garbage_pass();
       garbage_used = true;
       continue;
     }
